Draws by repetition, the fifty-move rule and insufficient material are reached only if the whole-game test happens to end that way. Add a test that plays into these three draws from chosen positions in force mode, so a wrong or missing result line shows every time.

Referee has a single constructor, which calls board_start and records the key of the initial position. Any game it follows therefore has to begin there. The draws by rule are awkward to reach from the initial position: a fifty-move draw needs a hundred half-moves without a capture or a pawn move, and bare kings need nearly everything to be exchanged. As far as I know, the test that plays a whole game covers these result lines, but one game has one ending, and the engine decides which one it is. The other draws then go untested in that run.

I give Referee a second constructor that takes a FEN and fills the board with board_from_fen, and I keep the default constructor as it is. The key of the given position goes into keys as the first entry, because the repetition count needs the starting position as well. Sending setboard and comparing with fixed texts alone would be shorter, but following the moves on the test's own board also shows that each move is legal and that the position is not already drawn before the last move. board_from_fen treats a malformed position as fatal, so the positions must be valid.

For "7k/8/6K1/8/8/8/8/5R2 w - - 99 80", the move f1f2 takes the halfmove clock from 99 to 100. Black can still play Kg8, so this is neither mate nor stalemate, and the expected line is "1/2-1/2 {Draw by fifty-move rule}". Today Referee cannot be set to that position at all. From the initial position, g1f3 g8f6 f3g1 f6g8 played twice brings the starting position up for the third time on the eighth half-move. After the fourth half-move it has occurred only twice, so no result may appear there.

In the third case the white king takes the last pawn with e1e2, which leaves bare kings. In each case the reply up to the pong must be exactly one line, so a result that comes early, twice or not at all fails the test. The program itself needs no change, since the adapter probably applies these rules after each move in force mode already.

@@ -257,6 +257,10 @@
         adapter::board_start(&board);
         keys.push_back(board.key);
     }
+    explicit Referee(const std::string& fen) {
+        adapter::board_from_fen(&board, fen.c_str());
+        keys.push_back(board.key);
+    }
     // Plays a coordinate move; false if it is not legal.
     bool play(const std::string& text) {
         int move = adapter::move_from_can(text.c_str(), &board);
@@ -312,6 +316,32 @@
         return "";
     }
 };
+
+TEST_F(ProgramXboard, ForceModeDrawsByRepetitionFiftyMovesAndMaterial) {
+    const struct {
+        std::string fen;
+        Lines moves; // only the last one ends the game
+        std::string result;
+    } cases[] = {
+        {adapter::StartFen,
+         {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+         "1/2-1/2 {Draw by repetition}"},
+        {"7k/8/6K1/8/8/8/8/5R2 w - - 99 80", {"f1f2"}, "1/2-1/2 {Draw by fifty-move rule}"},
+        {"8/8/8/3k4/8/8/4p3/4K3 w - - 0 1", {"e1e2"}, "1/2-1/2 {Draw by insufficient material}"},
+    };
+    for (const char* line : {"new", "force"}) session().send(line);
+    for (const auto& c : cases) {
+        session().send("setboard " + c.fen);
+        Referee referee(c.fen);
+        for (const auto& move : c.moves) {
+            EXPECT_EQ(referee.expected_result(), "") << c.fen << " before " << move;
+            ASSERT_TRUE(referee.play(move)) << move;
+            session().send(move);
+        }
+        EXPECT_EQ(referee.expected_result(), c.result);
+        EXPECT_EQ(session().sync(), Lines{c.result}) << c.fen;
+    }
+}
 
 // Waits for the engine's "move"; thinking output may come first. Nothing if
 // the engine had no move to give (the adapter logs that) or after the time-out.
